The layout of each saved record is spelled out twice: one list of fields for encoding and another for decoding, and the two must be kept in step by hand. Records are stored by position, so two bool fields swapped in only one list would load into the wrong members without any error. Each record's fields, order and checks should be stated once and hold for both directions. Stored data, accepted values and failure texts must stay exactly as they are. The comment claiming that the quoted names are stored should also be corrected.

The codecs for MoveInfo, ExtraFeatures and AllGameData each hold two long chains of field calls. The one in encode goes through a RecordWriter, and the one in decode goes through a RecordReader. Both name the same fields in the same order, and the decode chain also carries the checks. Nothing ties the two chains together except a comment above the MoveInfo encode, which says that a name changed or a field added there needs the same change in decode.

That arrangement is fragile because of how a record is stored. RecordWriter::field ignores the name it receives and only appends the encoded value, and the reader takes the next element in turn. The format is therefore purely positional. The quoted names serve the reader's messages, so the present comment is wrong when it says that they are what the record stores. Someone who believes it could think that reordering one chain is harmless.

A concrete slip shows the danger. In MoveInfo, promozione and enPassant are neighbouring bools. If the two were swapped only in the decode chain, a move stored with promozione true and enPassant false would come back with promozione false and enPassant true. Both elements are valid booleans, the element count is right, and ok() returns true. A missing field is caught by the reader's count, but a swap of two fields of the same type is not.

AllGameData is the worst case, since it has 28 fields and many of them are adjacent bools. The two hourglass spans also sit side by side and have the same type and the same check, so swapping them would exchange the players' clocks without any complaint. The two chains agree today, so there is no wrong result to repair. What needs to go is the duplication that lets them drift apart.

I want one function per record that runs through its fields, and I want both encode and decode to call it. The function takes the record object and the value as auto parameters. When encode calls it, the value deduces to a const type, and each member binds to the writer's const reference. When decode calls it, the value is mutable, and each member binds to the reader's output reference. The same chain then compiles in both directions without a cast.

The obstacle is that the chains are not quite the same shape. RecordReader has a field overload with four arguments, which includes a check and the words for its failure, while RecordWriter::field accepts only a name and a value. The writer belongs to a shared header that I do not want to touch for this. A small local class, FieldListWriter, can wrap a RecordWriter, accept the extra arguments and ignore them, and return itself so that the chain continues.

I considered deriving from RecordWriter instead of holding one. The inherited field returns RecordWriter&, so after the first unchecked field the chain would lose the wider signature, and the next checked field would not compile. I would have to redeclare field anyway, so a member is the simpler choice. Another option is to keep the checks out of the shared list and apply them after the read in decode. That would separate each check from its field and could change which failure is reported first.

I also do not want encode to start applying the checks. It returns a Node and has no Failure to fill, so it has no way to report a refusal. Today an ExtraFeatures with timing 3 encodes without complaint, and its decode refuses it with "not one of the timing sets", because timingSets has three entries. The new code does exactly the same: FieldListWriter drops isTimingSet and its text, and RecordReader applies both.

An ordinary value shows that the stored form does not move. A MoveInfo with move "e2e4" and defaults elsewhere encodes today as the type name "MoveInfo", version 1, "e2e4", -1, -1, false, false, 0, 0, -1, 0. With the shared list, the same nine values go to the same RecordWriter in the same order, so the node is identical. Decoding it applies isMoveText to the first field and then reads the other eight, as it does now.

For a refused value, take an AllGameData whose level is 21. At present the level field is read last, isLevel returns false, and the failure says "outside 1..20" at "level". In the shared list, level is still the last field, with the same lambda and the same text, so the failure is the same. Since the order is kept throughout, a record with several bad fields also still reports the first of them.

The two lambdas have to move along with the checks. isTimingSet and isLevel currently live in the decode functions, and they need to be in scope where the field is listed, so they go to the top of the list functions together with their comments. During an encode they are created and passed but never called, which costs nothing that matters. The predicates at the top of the file can be used as they are, and isMoveText is already declared in the header.

Lifetimes deserve a moment's care. I pass the writer or reader as a temporary, and the list function returns a reference to it through the last field call. The temporary lives until the end of the full expression, so calling take() or ok() on the result in the same return statement is safe. The present chains rely on the same rule. The list functions must be defined ahead of encode and decode, because their return type is deduced from the body, and they are static since no other file needs them.

Sharing the list does not make every layout change safe, and the comments should say so. If someone moves a field in the shared list, new records round-trip correctly, but records saved earlier hold the old order. The reader accepts only the exact kVersion, so raising it is what keeps an old record from being misread. The comment on the first list should state that the order is part of the stored format, that names appear only in failure texts, and that a layout change calls for a new kVersion.

The public surface stays as it is: the six encode and decode functions keep their signatures, and kType and kVersion are used as before. A useful test would compare an encoded record with a literal node, element by element, since a round trip alone cannot notice a reordering once both directions share a list. Giving neighbouring bools and the two clocks different values makes such a test sharp. Beside it, one refusal for each checked field, with its place and text, would pin down that the checks still reach the reader.

@@ -1,8 +1,8 @@
 /*
- * Translates a saved match and its nested records to and from storage nodes. Each encode chains
- * named fields onto a RecordWriter, and the matching decode reads the same names through a
+ * Translates a saved match and its nested records to and from storage nodes. Each record has one
+ * list of its fields, which encode runs through a FieldListWriter and decode through a
  * RecordReader, both with the record's kType and kVersion. The small predicates at the top,
- * isMoveText and the lambdas are handed to the reader beside the fields they guard, each with the
+ * isMoveText and the lambdas stand in the lists beside the fields they guard, each with the
  * words that say what is wrong. A decode reports its outcome as a bool, with the Failure passed
  * along to the reader.
  */
@@ -34,6 +34,22 @@
 // Zero passes, so a match whose clock has just run down to nothing still loads.
 bool notNegative(platform::TimeSpan span) { return span.ticks >= 0; }
 
+// Lets encode use the same field list as decode: it accepts a field's check and its words, as a
+// RecordReader does, and ignores them, since an encode has no Failure to report them in.
+class FieldListWriter {
+ public:
+  FieldListWriter(const char* type, int version) : writer_(type, version) {}
+  template <class T, class... Check>
+  FieldListWriter& field(const char* name, const T& value, Check&&... /*check, why*/) {
+    writer_.field(name, value);
+    return *this;
+  }
+  Node take() { return writer_.take(); }
+
+ private:
+  RecordWriter writer_;
+};
+
 }  // namespace
 
 // Looks at the form of the text, not at whether the move is legal on some board. The length is
@@ -48,11 +64,12 @@
   return move.size() == 4 || std::string_view("qrbn").find(move[4]) != std::string_view::npos;
 }
 
-// The quoted names are what the record stores, so a C++ member can be renamed without touching
-// them. A name changed or a field added here needs the same change in decode.
-Node Codec<core::MoveInfo>::encode(const core::MoveInfo& m) {
-  return RecordWriter(kType, kVersion)
-      .field("move", m.move)
+// The fields of a move, for encode and decode alike. A record stores them by position, so their
+// order is part of the stored format; the quoted names appear only in the text of a Failure. A
+// field added, removed or moved here changes both directions and calls for a new kVersion.
+static auto& moveInfoFields(auto&& record, auto& m) {
+  return record
+      .field("move", m.move, isMoveText, "not four or five characters of coordinates")
       .field("ID1", m.ID1)
       .field("ID2", m.ID2)
       .field("promozione", m.promozione)
@@ -60,57 +77,47 @@
       .field("cattura", m.cattura)
       .field("cattEnPass", m.cattEnPass)
       .field("ID3", m.ID3)
-      .field("previousFiftyCount", m.previousFiftyCount)
-      .take();
+      .field("previousFiftyCount", m.previousFiftyCount);
 }
 
-// The move text is the one field with a check of its own here.
-bool Codec<core::MoveInfo>::decode(const Node& n, core::MoveInfo& out, Failure& f) {
-  return RecordReader(n, kType, kVersion, f)
-      .field("move", out.move, isMoveText, "not four or five characters of coordinates")
-      .field("ID1", out.ID1)
-      .field("ID2", out.ID2)
-      .field("promozione", out.promozione)
-      .field("enPassant", out.enPassant)
-      .field("cattura", out.cattura)
-      .field("cattEnPass", out.cattEnPass)
-      .field("ID3", out.ID3)
-      .field("previousFiftyCount", out.previousFiftyCount)
-      .ok();
+Node Codec<core::MoveInfo>::encode(const core::MoveInfo& m) {
+  return moveInfoFields(FieldListWriter(kType, kVersion), m).take();
 }
 
-Node Codec<core::ExtraFeatures>::encode(const core::ExtraFeatures& e) {
-  return RecordWriter(kType, kVersion)
+bool Codec<core::MoveInfo>::decode(const Node& n, core::MoveInfo& out, Failure& f) {
+  return moveInfoFields(RecordReader(n, kType, kVersion, f), out).ok();
+}
+
+static auto& extraFeaturesFields(auto&& record, auto& e) {
+  // The upper bound follows the size of timingSets: with three sets, 0 to 2 pass and 3 is refused.
+  // Removing a set therefore makes records that hold the last number unreadable. The check does
+  // not look at timedGame, so an untimed match needs a timing in range as well.
+  auto isTimingSet = [](int t) { return t >= 0 && t < static_cast<int>(settings::features::timingSets.size()); };
+  return record
       .field("isCpuPlaying", e.isCpuPlaying)
       .field("userColor", e.userColor)
       .field("cpuColor", e.cpuColor)
       .field("whiteFirst", e.whiteFirst)
       .field("chess960", e.chess960)
       .field("timedGame", e.timedGame)
-      .field("timing", e.timing)
-      .take();
+      .field("timing", e.timing, isTimingSet, "not one of the timing sets");
+}
+
+Node Codec<core::ExtraFeatures>::encode(const core::ExtraFeatures& e) {
+  return extraFeaturesFields(FieldListWriter(kType, kVersion), e).take();
 }
 
 bool Codec<core::ExtraFeatures>::decode(const Node& n, core::ExtraFeatures& out, Failure& f) {
-  // The upper bound follows the size of timingSets: with three sets, 0 to 2 pass and 3 is refused.
-  // Removing a set therefore makes records that hold the last number unreadable. The check does
-  // not look at timedGame, so an untimed match needs a timing in range as well.
-  auto isTimingSet = [](int t) { return t >= 0 && t < static_cast<int>(settings::features::timingSets.size()); };
-  return RecordReader(n, kType, kVersion, f)
-      .field("isCpuPlaying", out.isCpuPlaying)
-      .field("userColor", out.userColor)
-      .field("cpuColor", out.cpuColor)
-      .field("whiteFirst", out.whiteFirst)
-      .field("chess960", out.chess960)
-      .field("timedGame", out.timedGame)
-      .field("timing", out.timing, isTimingSet, "not one of the timing sets")
-      .ok();
+  return extraFeaturesFields(RecordReader(n, kType, kVersion, f), out).ok();
 }
 
 // extraFeatures is a record inside this one, written by its own Codec with its own type and
 // version, so its layout can change without a change to this list.
-Node Codec<core::AllGameData>::encode(const core::AllGameData& g) {
-  return RecordWriter(kType, kVersion)
+static auto& allGameDataFields(auto&& record, auto& g) {
+  // Both ends belong to the range: 1 and 20 pass, 0 and 21 do not. The limits are repeated in the
+  // error text below and have to change together.
+  auto isLevel = [](int level) { return level >= 1 && level <= 20; };
+  return record
       .field("player", g.player)
       .field("threeDim", g.threeDim)
       .field("whiteView", g.whiteView)
@@ -125,59 +132,30 @@
       .field("matchDraw", g.matchDraw)
       .field("isMatchAltered", g.isMatchAltered)
       .field("fiftyCounter", g.fiftyCounter)
-      .field("startingChessboard", g.startingChessboard)
+      .field("startingChessboard", g.startingChessboard, holdsPieceCodes, "a code outside the piece codes")
       .field("playerMoves", g.playerMoves)
       .field("startOfTurn", g.startOfTurn)
-      .field("whiteHourGlass", g.whiteHourGlass)
-      .field("blackHourGlass", g.blackHourGlass)
+      .field("whiteHourGlass", g.whiteHourGlass, notNegative, "negative")
+      .field("blackHourGlass", g.blackHourGlass, notNegative, "negative")
       .field("initialDuration", g.initialDuration)
       .field("startpos", g.startpos)
       .field("moves", g.moves)
       .field("redoMoves", g.redoMoves)
       .field("deadPawnsCount", g.deadPawnsCount)
-      .field("board", g.board)
-      .field("cellCheck", g.cellCheck)
+      .field("board", g.board, holdsPieceCodes, "a code outside the piece codes")
+      .field("cellCheck", g.cellCheck, isOnBoard, "off the board")
       .field("extraFeatures", g.extraFeatures)
-      .field("level", g.level)
-      .take();
+      .field("level", g.level, isLevel, "outside 1..20");
+}
+
+Node Codec<core::AllGameData>::encode(const core::AllGameData& g) {
+  return allGameDataFields(FieldListWriter(kType, kVersion), g).take();
 }
 
 // The checks concern the two boards, the two running clocks, the checked cell and the level. A
 // nested record applies its own checks when it is decoded.
 bool Codec<core::AllGameData>::decode(const Node& n, core::AllGameData& out, Failure& f) {
-  // Both ends belong to the range: 1 and 20 pass, 0 and 21 do not. The limits are repeated in the
-  // error text below and have to change together.
-  auto isLevel = [](int level) { return level >= 1 && level <= 20; };
-  return RecordReader(n, kType, kVersion, f)
-      .field("player", out.player)
-      .field("threeDim", out.threeDim)
-      .field("whiteView", out.whiteView)
-      .field("inizio", out.inizio)
-      .field("changingScreen", out.changingScreen)
-      .field("promoteChoice", out.promoteChoice)
-      .field("boardButtonsChoice", out.boardButtonsChoice)
-      .field("settingsView", out.settingsView)
-      .field("editMode", out.editMode)
-      .field("checksToCheck", out.checksToCheck)
-      .field("matchFinished", out.matchFinished)
-      .field("matchDraw", out.matchDraw)
-      .field("isMatchAltered", out.isMatchAltered)
-      .field("fiftyCounter", out.fiftyCounter)
-      .field("startingChessboard", out.startingChessboard, holdsPieceCodes, "a code outside the piece codes")
-      .field("playerMoves", out.playerMoves)
-      .field("startOfTurn", out.startOfTurn)
-      .field("whiteHourGlass", out.whiteHourGlass, notNegative, "negative")
-      .field("blackHourGlass", out.blackHourGlass, notNegative, "negative")
-      .field("initialDuration", out.initialDuration)
-      .field("startpos", out.startpos)
-      .field("moves", out.moves)
-      .field("redoMoves", out.redoMoves)
-      .field("deadPawnsCount", out.deadPawnsCount)
-      .field("board", out.board, holdsPieceCodes, "a code outside the piece codes")
-      .field("cellCheck", out.cellCheck, isOnBoard, "off the board")
-      .field("extraFeatures", out.extraFeatures)
-      .field("level", out.level, isLevel, "outside 1..20")
-      .ok();
+  return allGameDataFields(RecordReader(n, kType, kVersion, f), out).ok();
 }
 
 }  // namespace storage::codec
